The command tests should follow two changes onto the saved simulated phone. Today the rename case for the phone book looks only at the run that makes the edit, and the long message case deletes both parts together. Please also cover a later run finding the renamed person with the right numbers, and deleting one part leaving the rest of the inbox stored. Users rely on the stored result, not just the commands sent.

The rename case ends by comparing run.out with "Ann T", home 01632960101 at #1 and mobile +447700900103 at #3. That text comes from the same process that makes the edit, so it proves what the command reports, not what a later run reads back from the phone. The long message case ends by expecting AT+CMGD=14 and then AT+CMGD=13, so both parts go in one call. A delete that always took the whole message, whichever part id it was given, could probably still satisfy that expectation.

The need is therefore to start a second process on the phone that the first one leaves behind. The program has --simulate-save to write the simulated phone to a file and --simulate= to start from that file. A file under TempDir() keeps each case private. I prefer two separate cases to extra options on the existing ones, because those pin exact commands and output for a single run, and a failure in saving should not look like a failure in editing.

For the phone book, the first run renames "Ann Taylor" to "Ann T" and clears the Work number. The second run starts from the saved file and renames "Ann T" back to "Ann Taylor". Its output should be "Ann Taylor" with home 01632960101 at #1 and mobile +447700900103 at #3, and it should make exactly two writes. If the new name were not stored, the second run would not find the person. If the cleared Work number survived, there would be a third line and a third write. Renaming back is a better probe than a plain listing, since its output covers just this person and has the same layout as the check on the first edit. I compare the number of writes and not their text, because the exact commands of a rename are a matter for the existing case.

For the inbox, the ids 15 and 14 together give AT+CMGD=14 and AT+CMGD=13 today. With only id 14, I expect the single command AT+CMGD=13. The inbox listed with --parts on the shipped phone has 15 rows, so the saved phone should list 14, and no row should have a text that starts with "on for about a mile", which is how the deleted part begins. I search for that text together with the storage name ME in front of it, so that only the start of a row's text can match. The row id is left out of the search on purpose: the ids probably close up after a delete, so the remaining part may well be listed as 14 itself.

I list with --parts because the plain list joins parts, and how it shows a message with a part missing is a separate question that these cases should not settle. Nothing in the program has to change, and the existing checks stay as they are. One assumption remains to be checked by running the cases: that --simulate-save stores the phone book as well as the messages, which it probably does since it saves the phone as a whole.

@@ -32,6 +32,18 @@
     EXPECT_EQ(run.Writes(), (Lines{"AT+CPBW=1,\"01632960101\",129 ,\"Ann T/H\"", "AT+CPBW=2",
                                    "AT+CPBW=3,\"+447700900103\",129 ,\"Ann T/M\""}));
     EXPECT_EQ(run.out, "Ann T\n  home    01632960101  #1\n  mobile  +447700900103  #3\n");
+}
+
+TEST(CliPhonebook, ALaterRunFindsTheEditOnTheSavedPhone) {
+    const std::string saved = TempDir() + "/phone.json";
+    const CliRun edit = RunCli({"--simulate", "--simulate-save", saved, "phonebook", "edit",
+                                "Ann Taylor", "--rename", "Ann T", "--work", ""});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    // The new name has the two numbers left, each at its old index; renaming it back shows them.
+    const CliRun back = RunCli({"--simulate=" + saved, "--transcript", "phonebook", "edit",
+                                "Ann T", "--rename", "Ann Taylor"});
+    EXPECT_EQ(std::tuple(back.status, back.Writes().size()), std::tuple(0, 2u)) << back.err;
+    EXPECT_EQ(back.out, "Ann Taylor\n  home    01632960101  #1\n  mobile  +447700900103  #3\n");
 }
 
 TEST(CliPhonebook, DeleteAsksAndOnlyYesDeletes) {
@@ -72,6 +84,22 @@
     EXPECT_EQ(deletes, (Lines{"AT+CMGD=14", "AT+CMGD=13"}));
 }
 
+// The id of one part deletes that part alone, not the long message it belongs to.
+TEST(CliSms, DeletingOnePartLeavesTheRestOfTheInboxOnThePhone) {
+    const std::string saved = TempDir() + "/phone.json";
+    const CliRun deleted = RunCli({"--simulate", "--yes", "--transcript", "--simulate-save", saved,
+                                   "sms", "delete", "inbox", "14"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    Lines deletes = deleted.Commands();
+    std::erase_if(deletes, [](const std::string& c) { return !c.starts_with("AT+CMGD"); });
+    EXPECT_EQ(deletes, Lines{"AT+CMGD=13"});
+
+    // One row fewer than the shipped inbox's 15, and it is part 2 that is missing.
+    const CliRun parts = RunCli({"--simulate=" + saved, "sms", "list", "inbox", "--parts"});
+    EXPECT_EQ(std::ranges::count(parts.out, '\n'), 14) << parts.err;
+    EXPECT_EQ(parts.out.find("  ME  on for about a mile"), std::string::npos) << parts.out;
+}
+
 TEST(CliSms, SendReportsTheDialogsOutcome) {
     const CliRun run = RunCli({"--simulate", "--json", "--transcript", "sms", "send", "123456",
                                "Hi", "--report", "--reply-path", "--save"});
